The refusal test for the owner metadata decoder claims to pin the line and column of each error text, but every refused input sits on a single line. A decoder that always said line 1, or counted columns from the start of the file, would pass. The daemon writes its owner file indented over several lines, so those are the positions people will read. Cover refusals on later lines too. In addition, the first case with the wrong outcome, accepted or refused, ends its test and hides the later cases. Each such case should be reported and the rest still checked.

The refusal table compares the whole error text, position included, so at first sight the position looks well covered. The inputs are the problem: they hold no line feed, and the expected texts end in "at line 1 column" followed by a number. On a single line, the column within the line and the offset from the start of the input are the same number, and the line is the constant 1. The table therefore cannot tell a correct position from two plausible wrong ones.

This matters because the real file does not look like those inputs. The daemon's writer indents the record by two spaces a level and ends it with a line feed, so the member at fault in a damaged file is normally on line 2 or later. The error declaration describes the line as 1-based and the column as that of the byte where reading stopped. That is enough to work out what an indented input must give.

Take an indented object whose third line is the version member with the value 70000. The line holds two spaces, nine bytes of quoted key, a colon, a space and five digits, so the last digit is at column 18, and the expected text ends in "at line 3 column 18". A decoder that never advances the line would say line 1 there. One that does not restart the column would say 39, because 21 bytes come before that line. Under the present table both faults pass, since none of its rows contains a line feed; under the new row both fail.

I pick the indented rows so that the error is found at different kinds of places. A missing endpoint shows only at the closing brace, which is alone on line 4, hence column 1. A number in place of the contract fails at line 2 column 15. A repeated version is refused once its key and colon are read, at line 4 column 12, which matches how the one-line input for the same fault is counted. A stray x after the object is at line 6 column 1 and checks that counting goes on after the value itself is complete.

I considered generating these rows by putting line feeds in front of the existing inputs and rewriting the expected line number. That would be shorter, but the expectation would then be computed by the test instead of written down, and the line breaks would all come before the value and never inside it. Literal inputs show the same layout a person would see in the file, and each position can be checked by counting in the source. Raw strings that span lines keep the quotes readable, at the price of text that starts at the left margin.

The second weakness is in both loops. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so one case with the wrong outcome leaves the later rows unread. In the accepting test, if the first row were refused, the run would say nothing about the others, nor about the check on empty values that follows the loop. With a table that grows, it becomes more useful to see which rows fail together, because that pattern often points at the cause.

The assertion cannot simply become an expectation, since execution would then go on to dereference a result without a value, or to ask a successful result for its error. So each loop tests the outcome itself, records the failure with ADD_FAILURE and continues with the next row. The test still fails in the same situations, and no check gets weaker. The old remark about when the message is evaluated no longer applies, because the error is now read inside the branch where it is known to exist, so the comment there has to explain the skipping instead.

The refusal loop also gains a clearer message. Today an accepted input is reported by its bytes alone, and for the empty input those bytes are nothing at all. Stating the expected refusal text next to the bytes identifies the row in that case too. If the empty input were ever accepted, the report would name the EOF text that was expected.

The comments need to keep up. The note above the refusal table explains how columns are counted, so it should also say that a line feed starts the count again and that the indentation counts. The opening comment should mention the indented inputs and the fact that a failed case does not stop the others. No production code has to change, and as far as I can infer from the declared meaning of line and column, the decoder already gives these positions.

@@ -1,7 +1,9 @@
 /*
  * Pins down which JSON owner_metadata_from_json accepts and the exact text of each refusal, with
- * line and column. The accepted inputs differ in order, extra members and white space yet must
- * decode to the same kRecord. The decoder judges shape and type, so an empty contract that
+ * line and column, also for inputs indented over several lines as the daemon writes its file. The
+ * accepted inputs differ in order, extra members and white space yet must decode to the same
+ * kRecord. A case that fails does not keep the cases after it from being read. The decoder judges
+ * shape and type, so an empty contract that
  * discovery would turn away still decodes here.
  */
 #include "brindlex/daemon_discovery/owner_metadata.hpp"
@@ -39,9 +41,11 @@
   };
   for (const auto& [name, bytes] : cases) {
     const auto read = owner_metadata_from_json(bytes);
-    // The message is evaluated only when the assertion fails, so error() is not touched on a
-    // success.
-    ASSERT_TRUE(read.has_value()) << name << ": " << read.error().text();
+    // A refused case is reported and passed over, so that the cases after it are still read.
+    if (!read.has_value()) {
+      ADD_FAILURE() << name << ": " << read.error().text();
+      continue;
+    }
     EXPECT_EQ(*read, kRecord) << name;
   }
   // Values are not checked here: discovery refuses an empty contract.
@@ -52,7 +56,8 @@
   // Columns count the bytes read when the error is found. The first object is 28 bytes long and
   // its missing member shows only at the closing brace; 70000 fails on its last digit at column
   // 31; the fourth array element fails at its opening quote, column 12; empty input gives column
-  // 0.
+  // 0. A line feed starts the count again: in the indented inputs the closing brace and the stray x
+  // stand at column 1 of their own lines, and the two spaces before a key are counted.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"contract":"c","version":1})", "missing field `endpoint` at line 1 column 28"},
       {R"({"version":1,"endpoint":"e"})", "missing field `contract` at line 1 column 28"},
@@ -71,10 +76,44 @@
        "invalid type: string \"brindlex.daemon.owner\", expected struct OwnerMetadata at line 1 column 23"},
       {R"({"contract":"c","version":1,"endpoint":"e"} x)", "trailing characters at line 1 column 45"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({
+  "contract": "c",
+  "version": 1
+})",
+       "missing field `endpoint` at line 4 column 1"},
+      {R"({
+  "contract": 7,
+  "version": 1,
+  "endpoint": "e"
+})",
+       "invalid type: integer `7`, expected a string at line 2 column 15"},
+      {R"({
+  "contract": "c",
+  "version": 70000,
+  "endpoint": "e"
+})",
+       "invalid value: integer `70000`, expected u16 at line 3 column 18"},
+      {R"({
+  "contract": "c",
+  "version": 1,
+  "version": 1,
+  "endpoint": "e"
+})",
+       "duplicate field `version` at line 4 column 12"},
+      {R"({
+  "contract": "c",
+  "version": 1,
+  "endpoint": "e"
+}
+x)",
+       "trailing characters at line 6 column 1"},
   };
   for (const auto& [bytes, text] : cases) {
     const auto read = owner_metadata_from_json(bytes);
-    ASSERT_FALSE(read.has_value()) << bytes;
+    if (read.has_value()) {
+      ADD_FAILURE() << "accepted, but expected \"" << text << "\" for: " << bytes;
+      continue;
+    }
     EXPECT_EQ(read.error().text(), text) << bytes;
   }
 }
